Loading a scene file is one long function that opens and reads the file, checks its limits, parses it and then builds every kind of object in near-identical loops. A reader who wants to check one stage has to follow the whole function, and a new rule for refused entries has to be repeated in several loops. Please restructure the load so that getting acceptable bytes from disk and turning messages into listed objects are each stated once. Nothing may change for callers: same results, log texts, list order and publishing.

ReadAndBuild does several jobs in a row. It opens the file inside a nested block, compares the length with MaxQ3dFileBytes, fills a vector, runs Q3dRecordsFitSize on the raw bytes, verifies the Protocol Buffers runtime, and parses into an arena. Then it walks the animations, cameras, meshes, skins and models one kind after another. The comment at the top of the file describes these as stages, but no function boundary marks where one stage ends and the next begins.

The build half is where the repetition costs most. The loops over animations, meshes, skins and models have the same body: call the static CreateFromMessage of one class with baseName and the message, test the returned pointer, and push it onto a list. They differ only in the message type, the class and the target list. The rule that a refused entry is left out is therefore written four times, and a change to it has to be made in four places.

I see two natural seams. The first lies after the record count check: everything up to there works on the raw file and needs only a file name and a buffer. The second is the loop body shared by the four kinds. So I want a ReadSceneBytes function for the first and a BuildObjects function template for the second. ReadAndBuild is then left with the runtime check, the arena, the parse and the order of the kinds.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the TQ3dFile object: ReadSceneBytes takes the name as a parameter, and BuildObjects takes the base name, the messages and the list. Private member functions would need declarations in the class header, which would expose details that only this file uses. ReadAndBuild keeps its name and signature, so Load and the header stay as they are.

For the reading half I keep the nested block around TFile. With the block, the file is closed before Q3dRecordsFitSize scans the bytes; without it, the handle would stay open until ReadSceneBytes returns. That is probably harmless, but this work should not alter how long a file is held. A short comment now says what the block is for, because a function body that opens with a bare block looks odd otherwise.

ReadSceneBytes returns bool and fills a vector passed by reference, which matches the early return style already used here. A failure after the resize can leave bytes in the vector, so its comment says that the contents are not to be used after false. ReadAndBuild respects that by returning false at once. The caller owns the vector, so the existing contents = {} statement still empties it before the first object is built.

I also considered moving the parse into a helper of its own. The scene lives in an arena that must outlive the building, so the arena would have to be created in ReadAndBuild and passed down. That would put its construction ahead of VerifyProtobufRuntime unless that check stayed in ReadAndBuild, between the file read and the arena. At present a file that fails to open or is refused returns false before the runtime check runs. I prefer to keep that order, and the parse is short enough to stay in place.

BuildObjects takes the object class as its explicit template argument and deduces the message container and the list type. CreateFromMessage returns a shared pointer to the concrete class, for example TSkinMesh, while the list holds shared pointers to TMesh. PushBack takes a const reference to the list's element type, so the pointer converts implicitly at the call, much as the present loops convert it when they initialise a pointer to the base class. Both share ownership of the same object.

Cameras stay out of the template on purpose. Their loop also calls PublishSubAsset, because TCameraImpl::CreateFromMessage leaves publishing to its caller, while the builders of the other four kinds publish their own results. Folding cameras in would need a flag or a second pass over the list. A loop that looks different because it does something different is easier to read, and the comment already inside it explains the difference.

Order is the part that must not slip. Skins go into m_meshes after the plain meshes, and models come last because their entries refer to meshes by published name and BuildModelMeshList drops an entry whose mesh cannot be found yet. The four calls therefore stand exactly where the loops stand now, with their comments above them. Inside BuildObjects the messages are visited in container order, so each list is filled in the same sequence as before.

Take a scene with three meshes, the second of which has 70,000 vertices, and one skin that builds normally. TMeshImpl refuses more than 65,535 vertices and returns null. Under the present loops m_meshes ends up with the first mesh, the third mesh and the skin, three entries in that order. Under the new code, BuildObjects<TMeshImpl> appends the first and third meshes and BuildObjects<TSkinMesh> then appends the skin, which gives the same three entries.

On the refusal side, take a file of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. Today the length comparison succeeds, the line about the 64 MiB limit is logged with m_fileName, and ReadAndBuild returns false. Afterwards ReadSceneBytes makes the same comparison, logs the same text with the name it was given, which is m_fileName, and returns false, and ReadAndBuild passes that on. The lists are untouched in both cases.

The comment at the top of the file has to name where each stage now lives; otherwise it would still credit ReadAndBuild with the size and record checks. Tests should pin down what a regrouping like this can break: the order of m_meshes with both plain meshes and skins, a refused mesh in the middle of the list, a model that finds a mesh from the same file, cameras reachable under their published names, and empty lists after an oversized or unparsable file. All of these expectations hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene file once and turns its records into animations, cameras, meshes, skins and
- * models. Load guards the single attempt and sets the load state; ReadAndBuild does the work in
- * stages, checking the size, then the record count, then parsing, and building objects only after
- * all three succeed. Failure at any stage therefore leaves the lists untouched.
+ * models. Load guards the single attempt and sets the load state. ReadSceneBytes checks the size
+ * and then the record count, both before any message exists; ReadAndBuild parses what passed and
+ * hands the messages, cameras excepted, to BuildObjects, one kind at a time. Building starts only
+ * after the checks and the parse succeed, so a failure in any of them leaves the lists untouched.
  */
 #include "core/model3d/TQ3dFile.h"
 
@@ -50,17 +51,22 @@
     return *m_loadResult;
 }
 
-bool TQ3dFile::ReadAndBuild()
+namespace
 {
-    std::vector<std::uint8_t> contents;
+
+// Reads the whole file into contents and accepts it only when its size and its number of records
+// are within the limits of a scene file. After false the contents are not to be used.
+bool ReadSceneBytes(const TString& fileName, std::vector<std::uint8_t>& contents)
+{
+    // The block closes the file before the records are counted.
     {
         TFile file;
-        if (!file.Open(m_fileName, TFileMode::Read))
+        if (!file.Open(fileName, TFileMode::Read))
             return false;
         const std::int32_t length = file.GetLength();
         if (length < 0 || static_cast<std::size_t>(length) > MaxQ3dFileBytes)
         {
-            Log(TString("TQ3dFile : %s is larger than the 64 MiB a scene file may hold") % m_fileName);
+            Log(TString("TQ3dFile : %s is larger than the 64 MiB a scene file may hold") % fileName);
             return false;
         }
         contents.resize(static_cast<std::size_t>(length));
@@ -75,9 +81,31 @@
     if (!Q3dRecordsFitSize(contents.data(), contents.size()))
     {
         Log(TString("TQ3dFile : %s holds more records than a scene file of its size can; refused") %
-            m_fileName);
+            fileName);
         return false;
     }
+    return true;
+}
+
+// Builds one TObject from each message, in file order, and appends it to the list. For classes
+// whose CreateFromMessage publishes the object itself; an entry it refuses (null) is left out.
+template <typename TObject, typename TMessages, typename TList>
+void BuildObjects(const TString& baseName, const TMessages& messages, TList& list)
+{
+    for (const auto& message : messages)
+    {
+        if (const auto object = TObject::CreateFromMessage(baseName, message))
+            list.PushBack(object);
+    }
+}
+
+} // namespace
+
+bool TQ3dFile::ReadAndBuild()
+{
+    std::vector<std::uint8_t> contents;
+    if (!ReadSceneBytes(m_fileName, contents))
+        return false;
     VerifyProtobufRuntime();
     // The arena owns the scene and all its messages. The raw pointer needs no delete, and nothing
     // built below may keep a reference into a message, because they all go when this function
@@ -92,11 +120,7 @@
     contents = {};
 
     const TString baseName = GetBaseName();
-    for (const HvProtoBuf::SkeletalAnimation& message : scene->animations())
-    {
-        if (std::shared_ptr<TAnimation> animation = TSkeletalAnimation::CreateFromMessage(baseName, message))
-            m_animations.PushBack(animation);
-    }
+    BuildObjects<TSkeletalAnimation>(baseName, scene->animations(), m_animations);
     for (const HvProtoBuf::Camera& message : scene->cameras())
     {
         const std::shared_ptr<TCameraImpl> camera = TCameraImpl::CreateFromMessage(baseName, message);
@@ -104,24 +128,12 @@
         // Cameras are published here, whereas TMeshImpl::CreateFromMessage publishes its own mesh.
         PublishSubAsset(baseName, camera->GetName(), camera);
     }
-    for (const HvProtoBuf::Mesh& message : scene->meshes())
-    {
-        if (std::shared_ptr<TMesh> mesh = TMeshImpl::CreateFromMessage(baseName, message))
-            m_meshes.PushBack(mesh);
-    }
+    BuildObjects<TMeshImpl>(baseName, scene->meshes(), m_meshes);
     // Skins go into the same list as plain meshes, after them.
-    for (const HvProtoBuf::Skin& message : scene->skins())
-    {
-        if (std::shared_ptr<TMesh> skin = TSkinMesh::CreateFromMessage(baseName, message))
-            m_meshes.PushBack(skin);
-    }
+    BuildObjects<TSkinMesh>(baseName, scene->skins(), m_meshes);
     // Models come last because their entries refer to meshes by published name, and
     // BuildModelMeshList drops an entry whose mesh cannot be found yet.
-    for (const HvProtoBuf::Model& message : scene->models())
-    {
-        if (std::shared_ptr<TModel> model = TSkinnedModel::CreateFromMessage(baseName, message))
-            m_models.PushBack(model);
-    }
+    BuildObjects<TSkinnedModel>(baseName, scene->models(), m_models);
     return true;
 }
 
